The conversion tests leave parts of the documented behaviour unchecked. IsPrint has no test of its own, and integer limits are tried only in decimal. An error that matched both the syntax and the range kind would still pass. A failed row in the ParseInt or ParseDecimal tables hides the rows after it, and an accepted ParseBool word that fails to parse is not named. Cover IsPrint directly, add boundary and malformed inputs for Quote and the parsers, require exactly one error kind, and report each failing parser input without stopping the rest.

The tests exist to pin down what the conversion header promises, so I start by comparing the two. The header declares five functions: Quote, IsPrint, ParseInt, ParseDecimal and ParseBool. IsPrint is public and is described as printable in the sense of Quote, but it is only exercised indirectly, through the strings that Quote escapes. A mistake in it would show up as a quoting failure, and a category that no quoted row contains would not show up at all.

The second weakness is in how failures are matched. The ParseInt loop asserts that the result holds no value and then checks r.error().Is(*c.err). Error::Is answers whether the error or anything in its cause chain is of the given kind, so it can be true for two kinds at once. If a range error wrapped a syntax error, Is(kErrRange) and Is(kErrSyntax) would both hold and the present check would pass, although a caller could no longer tell the two apart.

The third weakness is what happens after the first bad row. The comment in the ParseInt loop says it openly: ASSERT leaves the test and the remaining rows are skipped. The ParseDecimal loops behave the same way. When one change to a parser breaks several forms, the developer sees one of them, fixes it, and runs again to find the next. A table is most useful when it reports the whole pattern of failures at once.

ParseBool is worse in one respect. Its accepted words are checked with *ParseBool(s) and no prior test of has_value(). Dereferencing a Result goes through std::get<0>, so if "True" were refused, the expression would throw std::bad_variant_access before the streamed s could be attached. The report would then be an exception without the word that caused it. The check of ParseDecimal("-1e-400") has the same shape, because it dereferences the result directly inside std::signbit.

I could repair each loop separately, with has_value() checks and continue statements, but that repeats the same logic in three tests. Two small function templates fit better. ExpectValue takes a result and the wanted value, and ExpectError takes a result and the wanted kind. An ASSERT inside a void helper returns from the helper only, so it still protects the dereference while the calling loop moves on to the next row. SCOPED_TRACE in the loop supplies the input.

ExpectError also settles the question of kinds. It picks the other of kErrSyntax and kErrRange by comparing addresses, which is how ErrorKind is meant to be identified, and it expects Is to be false for that one. A range error that wraps a syntax error passes under the present lines and fails under the new ones. This should hold for the existing program, since each failure is documented as one kind or the other, though I infer that from the header and not from the parsing code.

For IsPrint I want one sample of each class that the header lists: a letter, a mark, a number, punctuation and a symbol from outside ASCII, together with the ASCII space and the tilde. The refused side holds the control characters on both sides of printable ASCII, a C1 control, the no-break and ideographic spaces, and several invisible format characters. The message prints the code point in hexadecimal, because a decimal number is hard to look up in a Unicode chart. That needs std::hex, and so the ios header.

Quote already has rows for an overlong form and a surrogate, where every byte comes out as its own \xNN escape. Three malformed shapes deserve the same treatment: a continuation byte with no lead, a sequence that would decode above U+10FFFF, and a three-byte sequence cut short by an ordinary letter. The last is the most interesting, because a decoder that skips by the announced length would swallow the z. The expected text is \xe4\xb8z, with the letter intact.

For ParseInt the existing limit rows are decimal, apart from one hexadecimal value that is far too large. I add the exact signed limits in hexadecimal and the upper limit in octal, with the first value beyond the limit in both bases. The octal numbers are easy to verify: twenty-one sevens make 63 one bits, which is INT64_MAX, and a one followed by twenty-one zeros is 2 to the power 63. The sign also has to combine with a prefix, so -0x1F must give -31 and -010 must give -8.

One range input is worth working through. 18446744073709551616 is 2 to the power 64, the smallest value that does not fit an unsigned 64-bit magnitude. An accumulator whose overflow test is off by one could wrap it to 0 and return success. Under the present lines no row holds that value, so such a slip at this exact edge could go unnoticed. Under the new lines the row demands kErrRange, and a result of 0 fails with the input in the trace.

The new syntax rows for ParseInt aim at digits outside the base, as in 0b102 and 0o8, at a doubled sign, at a bare plus, and at a trailing underscore after a prefixed number. I stay away from inputs that are both malformed and too large, such as twenty nines followed by a letter. The header does not say which kind wins there, and a test should not turn an accident of the implementation into a rule.

For ParseDecimal the separate sign check can become an ordinary row. Take -1e-400: today it is parsed once outside the table, and only its sign bit is examined. In the new table the wanted value is -0.0, so the loop compares the value and then the sign bit, and a result of +0.0 passes the equality but fails the sign comparison. The same comparison applies to each accepted row, so the two infinities are covered as well. I guard it with has_value(), because ExpectValue returns to the loop after a failed parse.

The other decimal rows cover the largest finite double with both signs and the smallest normal one, which sit just inside the range where the result must not turn into infinity or zero. I leave subnormal values out: some library routines flag them as out of range even though they are representable, and the header does not mention them. The refused list gains a mixed sign, a mantissa without digits, an underscore and a hexadecimal float. These go before the full-width digit, so the comment that calls it the last entry stays true.

ParseBool keeps its accepted words and its four refused inputs, and gains near misses: a miscased false, a truncated word, blanks on either side, and 01. With these in place a broken conversion names every input it gets wrong, and a swapped or blended error kind is caught wherever an error is expected. All of the expectations follow from the header or from rows that already exist, so I expect no change to the conversions themselves, only stricter checking of them.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <utility>
 
 namespace trawld::base {
 namespace {
+
+// Both helpers return to the calling loop when they fail, so the remaining rows still run. The
+// caller names the input with SCOPED_TRACE.
+template <typename T>
+void ExpectValue(const Result<T>& r, const T& want) {
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+// The error must be of `kind` and not of the other one as well.
+template <typename T>
+void ExpectError(const Result<T>& r, const ErrorKind& kind) {
+  ASSERT_FALSE(r.has_value()) << "parsed as " << *r;
+  const ErrorKind& other = &kind == &kErrSyntax ? kErrRange : kErrSyntax;
+  EXPECT_TRUE(r.error().Is(kind)) << r.error().message();
+  EXPECT_FALSE(r.error().Is(other)) << r.error().message();
+}
 
 TEST(StrconvTest, Quote) {
   struct Case {
@@ -39,10 +57,26 @@
       {"\xC3", R"("\xc3")"},                                                            // truncated sequence
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                                            // surrogate
       {"\xC0\xAF", R"("\xc0\xaf")"},                                                    // overlong
+      {"\x80", R"("\x80")"},                                                            // lone continuation
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                                    // above U+10FFFF
+      {"\xE4\xB8z", R"("\xe4\xb8z")"},                                                  // cut short by a letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(StrconvTest, IsPrint) {
+  // The ends of printable ASCII, then a letter, a mark, a number, punctuation and symbols.
+  for (const char32_t r : {U' ', U'~', U'\u00E9', U'\u0301', U'\u0662', U'\u2014', U'\u20AC', U'\uFFFD',
+                           U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrint(r)) << "U+" << std::hex << static_cast<uint32_t>(r);
+  }
+  // Control characters, spaces other than the ASCII one, and invisible format characters.
+  for (const char32_t r : {U'\x00', U'\x1F', U'\x7F', U'\x85', U'\u00A0', U'\u00AD', U'\u200B', U'\u2028',
+                           U'\u3000', U'\uFEFF', U'\U000E0001'}) {
+    EXPECT_FALSE(IsPrint(r)) << "U+" << std::hex << static_cast<uint32_t>(r);
   }
 }
 
@@ -67,11 +101,21 @@
       {"0X1f", 31, nullptr},
       {"0o17", 15, nullptr},
       {"0b101", 5, nullptr},
+      {"0O17", 15, nullptr},
+      {"0B101", 5, nullptr},
+      {"-0x1F", -31, nullptr},
+      {"-010", -8, nullptr},
       {"1_000_000", 1000000, nullptr},
       {"0x_1f", 31, nullptr},
       {"9223372036854775807", INT64_MAX, nullptr},
       {"-9223372036854775808", INT64_MIN, nullptr},
+      {"0x7fffffffffffffff", INT64_MAX, nullptr},
+      {"-0x8000000000000000", INT64_MIN, nullptr},
+      {"0777777777777777777777", INT64_MAX, nullptr},
       {"9223372036854775808", 0, &kErrRange},
+      {"0x8000000000000000", 0, &kErrRange},
+      {"01000000000000000000000", 0, &kErrRange},
+      {"18446744073709551616", 0, &kErrRange},
       {"-9223372036854775809", 0, &kErrRange},
       {"99999999999999999999", 0, &kErrRange},
       {"0xffffffffffffffffff", 0, &kErrRange},
@@ -85,18 +129,19 @@
       {"1_", 0, &kErrSyntax},
       {" 1", 0, &kErrSyntax},
       {"1.5", 0, &kErrSyntax},
+      {"+", 0, &kErrSyntax},
+      {"--1", 0, &kErrSyntax},
+      {"0b102", 0, &kErrSyntax},
+      {"0o8", 0, &kErrSyntax},
+      {"0x1_", 0, &kErrSyntax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    Result<int64_t> r = ParseInt(c.in);
+    const Result<int64_t> r = ParseInt(c.in);
     if (c.err == nullptr) {
-      // ASSERT leaves the test here, so the value below is not read from a failed result; the
-      // remaining rows are then skipped.
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(*r, c.want);
+      ExpectValue(r, c.want);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().Is(*c.err)) << r.error().message();
+      ExpectError(r, *c.err);
     }
   }
 }
@@ -109,29 +154,43 @@
       {"0", 0},       {"1", 1},         {"+2", 2},        {"-2.5", -2.5},  {"1.", 1},       {".5", 0.5},
       {"1e3", 1000},  {"1E+3", 1000},   {"25e-1", 2.5},   {"0.1", 0.1},    {"1e400", inf},  {"-1e400", -inf},
       {"1e-400", 0},  {"007", 7},       {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"-1e-400", -0.0},  {"5.e1", 50},  {".5e1", 5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
   };
   for (const auto& [in, want] : good) {
+    SCOPED_TRACE(in);
     const Result<double> r = ParseDecimal(in);
-    ASSERT_TRUE(r.has_value()) << in;
-    EXPECT_EQ(*r, want) << in;
+    ExpectValue(r, want);
+    // Needs its own check because -0.0 == 0, so equality alone could not notice a lost sign.
+    if (r.has_value()) {
+      EXPECT_EQ(std::signbit(*r), std::signbit(want));
+    }
   }
-  // Needs its own check because -0.0 == 0, so an equality row could not notice a lost sign.
-  EXPECT_TRUE(std::signbit(*ParseDecimal("-1e-400")));
   // Most of these are forms strtod would accept in full or in part, such as a leading blank, 0x10,
   // inf or 1e. The last entry is a full-width digit one, whose UTF-8 bytes are not ASCII digits.
   for (const char* in : {"", "+", "-", ".", "e3", "1e", "1e+", " 1", "1 ", "0x10", "inf", "nan", "1,5", "1..2", "--1",
-                         "1e3.5", "１"}) {
-    const Result<double> r = ParseDecimal(in);
-    ASSERT_FALSE(r.has_value()) << in;
-    EXPECT_TRUE(r.error().Is(kErrSyntax)) << in;
+                         "1e3.5", "+-1", ".e1", "1_000", "0x1p3", "１"}) {
+    SCOPED_TRACE(in);
+    ExpectError(ParseDecimal(in), kErrSyntax);
   }
 }
 
 TEST(StrconvTest, ParseBool) {
-  for (const char* s : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_TRUE(*ParseBool(s)) << s;
-  for (const char* s : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_FALSE(*ParseBool(s)) << s;
+  for (const char* s : {"1", "t", "T", "true", "TRUE", "True"}) {
+    SCOPED_TRACE(s);
+    ExpectValue(ParseBool(s), true);
+  }
+  for (const char* s : {"0", "f", "F", "false", "FALSE", "False"}) {
+    SCOPED_TRACE(s);
+    ExpectValue(ParseBool(s), false);
+  }
   // Case is not folded: tRUE is refused although true, True and TRUE pass.
-  for (const char* s : {"", "yes", "tRUE", "2"}) EXPECT_TRUE(ParseBool(s).error().Is(kErrSyntax)) << s;
+  for (const char* s : {"", "yes", "tRUE", "2", "fALSE", "tr", " true", "true ", "01"}) {
+    SCOPED_TRACE(s);
+    ExpectError(ParseBool(s), kErrSyntax);
+  }
 }
 
 }  // namespace
